The hostile editor test in which the host holds the GUI thread inside a gesture only plays audio meanwhile. It does not cover a host that plays parameter automation back while the user is holding a slider. Please add that case. The parameter moves and the blocks between them must finish while the GUI thread is still held, the detector must follow the newest move, and the slider must show that value after the next idle. Each test that uses this host must really hold its gesture, even when an earlier one has already run in the same process.

The parking host keeps the GUI thread inside `audioMasterAutomate` until `audioFinished` becomes true. The existing test relies on this to show that audio does not wait for that thread: if `processReplacing` needed something the GUI thread holds, the test would never end. What the test never does is move a parameter while the gesture is held. Yet a host playing automation back does exactly that, often on the audio thread between blocks, and `setParameter` takes a different route into the effect and the editor than the meter and lamp feedback does.

That route matters because a parameter change reaches the detector's settings and is also shown in the editor. The editor's mailbox is designed so that any thread can post a value without blocking, and the GUI thread applies it at idle. A lock added on that path later, and held during a gesture, would leave the current test passing while a real host froze.

A second gesture test cannot simply reuse the host as it stands. `audioFinished` is set to true at the end of the existing test, and the callback parks only while it is false. In a second test in the same process, the gesture would pass straight through. `parkedGestures` would still be 1 from the earlier run, so the wait for a parked gesture would end at once as well. The test would look correct and prove nothing. Repeating the existing test in one process has the same weakness.

I therefore add a small `armParkingHost` that sets `audioFinished` to false and `parkedGestures` to 0, and both tests call it just before they start their GUI thread. At that point no gesture is running, so nobody else is reading or writing the two atomics. A second callback with its own flags would also work, but it would duplicate the parking loop and still leave the existing test unable to park twice. Resetting at the end of a test is weaker, because an early return from an `ASSERT` would skip it.

I prefer a separate test to adding moves to the existing one. The existing check on `fx.detector.hitMin` confirms that the dragged value 0.3 went through, and a host move of the same parameter would blur what it proves. In the new test the drag goes to 0.2, and the host then moves `kHitMin` to 0.1, 0.5 and 0.3, with a block of 256 silent samples after each move. Silence is enough here, since strokes during a held gesture are already covered.

The values separate the outcomes clearly. With the rule given in the existing check, 126 * value + 1 rounded, the drag to 0.2 gives 26.2 and so 26, while the last move to 0.3 gives 38.8 and so 39. The new test expects 39 while the GUI thread is still parked, so a move that only took effect after the gesture ended would fail. For comparison, a second test using the current flags would find `audioFinished` true and `parkedGestures` at 1, and would reach the same check with the GUI thread not held at all.

The slider is the other half. `setParameterAutomated` applies a value through the effect's own `setParameter` before it tells the host, so the drag's 0.2 is already in place when the thread parks and the three moves are newer. Once the gesture is released and the thread joined, one `effEditIdle` should bring the slider to 0.3. I read the slider only after the join and the idle, because controls belong to the GUI thread and reading one earlier would itself be a race. I use `EXPECT_FLOAT_EQ`, since the value is a float that probably passes through unchanged.

If one of these calls does block, the new test hangs instead of failing with a message, just as the existing one does. I accept that: a time limit would have to be guessed, and a slow sanitizer build could exceed it. The file's opening comment mentions only opening and closing, so I extend it to cover held gestures too.

@@ -1,4 +1,5 @@
-// The editor opened and closed from another thread while the audio thread runs.
+// The editor opened and closed from another thread while the audio thread runs,
+// and a gesture the host holds up while audio and automation go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,13 @@
     return 0;
 }
 
+// Makes the host park the next gesture, whatever ran before in this process.
+// Called before the GUI thread starts.
+void armParkingHost() {
+    audioFinished = false;
+    parkedGestures = 0;
+}
+
 }  // namespace
 
 TEST(HostileEditorThreads, AudioNeverWaitsForTheGuiThread) {
@@ -89,6 +97,7 @@
     AGainEditor* editor = fx.agEditor();
     ASSERT_NE(editor->hitGroup, nullptr);
 
+    armParkingHost();
     std::atomic<bool> gestureStarted{false};
     std::thread gui([&] {
         guiThreadId = std::this_thread::get_id();
@@ -116,3 +125,40 @@
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
 }
+
+// The host plays automation back between the blocks while the user still holds
+// the same slider: the moves must not wait for the gesture either.
+TEST(HostileEditorThreads, AutomationNeverWaitsForTheGuiThread) {
+    AGain fx(parkingHost);
+    fx.setParameter(kDefaultsApplied, 1.0f);
+    fx.setParameter(kCalInput, 0.0f);
+    AEffect* e = fx.getAeffect();
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    AGainEditor* editor = fx.agEditor();
+    ASSERT_NE(editor->hitGroup, nullptr);
+
+    armParkingHost();
+    std::thread gui([&] {
+        guiThreadId = std::this_thread::get_id();
+        editor->hitGroup->minSlider->setValue(0.2f);
+        editor->valueChanged(editor->hitGroup->minSlider);
+    });
+    while (parkedGestures.load() == 0) std::this_thread::yield();
+
+    std::vector<float> in0(256, 0.0f), in1(256, 0.0f), out0(256), out1(256);
+    float* inputs[2] = {in0.data(), in1.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    for (float value : {0.1f, 0.5f, 0.3f}) {
+        e->setParameter(e, kHitMin, value);
+        e->processReplacing(e, inputs, outputs, 256);
+    }
+    EXPECT_EQ(fx.detector.hitMin, 39);  // the last move, with the gesture (0.2) still held
+    audioFinished = true;
+    gui.join();
+
+    // The host's move is newer than the drag, so the slider shows it.
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(editor->hitGroup->minSlider->getValue(), 0.3f);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+}
